Several filter tests pass without proving what they claim. Some conditions joined by `and` do not change the expected rows, so ignoring them would go unnoticed. The invalid-text test looks only at rows already in view, and its filter gives the same row as one rejected text would. The LIKE table leaves the start of the text and `%` backtracking unpinned. Switching filtering off and on is checked mostly by counts. Tighten these checks so that a filter that is partly ignored, or wrongly replaced by a rejected text, makes a test fail. Every existing case stays covered.

The weakness is in what these tests can tell apart. A filter test is useful only if a wrong filter gives a different answer from the right one, and in several places here a wrong filter gives the same answer. I want to fix those places in the tests themselves, since nothing suggests that the filter code misbehaves.

The first place is the invalid-text test. It sets `ORDEM = 1`, feeds in each bad text, and then expects the rows to be `{ 1 }`. One of the bad texts is `ORDEM like '1%'`, which is rejected because `like` does not apply to a number. If that text took hold despite the exception, it would most likely be read as "starts with 1" and would also give row 1. The row check therefore cannot tell the kept filter from the rejected one in that case.

With `ORDEM = 2` as the earlier filter, the same failure becomes visible. The kept filter gives `{ 2 }`, while `ORDEM like '1%'` taken as text matching would give `{ 1 }`. None of the other texts in the list would plausibly select row 2 alone either, so the choice of row now carries information for the whole list.

The second problem in that test is that `ids()` walks the view as it stands. `DataSet` holds its view as a stored list of rows, separately from the parsed filter expression. If `setFilter` replaced the expression and then threw before rebuilding the view, the text and the walked rows could both still look right. The damage would appear only at the next rebuild, which the test never asks for.

To expose that, I add `idsRefiltrados()` to the fixture. It switches filtering off and on before walking the rows, which forces the filter in force to be evaluated again. I keep the plain `ids()` check beside it, because the two answer different questions: what is shown right after the rejection, and what is shown after the rows are filtered again. Calling `refresh()` would be another route, but its documented purpose is reading rows again and raising `afterRefresh`. The filter switch is the more direct tool here.

The third problem is that the earlier filter is set once, before the loop. If one text were wrongly accepted, its filter would stay, and the text and row checks of the following passes would fail as well. Setting `anterior` at the start of each pass keeps the failure with the text that caused it. I also add three texts whose first condition, `ORDEM = 1`, is valid and whose second one is not. They cover a filter applied only as far as its first fault, which would show row 1 instead of row 2.

The table of expressions has a similar blind spot with `and`. In the cases that combine a client or a code with a period, the first condition alone already gives the expected IDs. Those cases are still worth having, because they check that longer texts with odd spacing parse. They do not show that the later conditions are evaluated, however, so I say so in the comment and leave the cases as they are.

The missing proof goes into a new test, `CadaCondicaoConta`. Each case holds its conditions separately, joins them with `and`, and compares the result with the expected IDs. It then leaves out one condition at a time and requires a different result. The second step checks the case as much as the filter: if somebody later changes a row so that a condition stops mattering, the test says so instead of quietly becoming weaker.

The case for a programme with both limits of a period shows how this works. With case ignored, `programa='JORNAL'` gives rows 1, 3 and 4, `horario >='02/09/2024'` gives rows 2, 3 and 4, and `horario <='02/10/2024'` gives rows 1, 2 and 3. Together they give `{ 3 }`. Without the programme the result is `{ 2, 3 }`, without the lower limit it is `{ 1, 3 }`, and without the upper limit it is `{ 3, 4 }`. Dropping any condition is therefore visible.

Four rows set a limit on this approach. Each condition must be the only one that excludes some row, so a case that still returns a row can have at most three conditions. I considered adding a fifth row to allow longer combinations, but the expected IDs all depend on the fixed rows, so every table would need to be worked out again. Three conditions are enough to show that the first, the middle and the last one each count. I also compare different kinds of field, including text with `<>` and numbers with `>=`, so the proof does not rest on dates alone.

`LikeEmTexto` needs patterns that fail for the right reason. `B%` against `ABC` must be false, because the pattern has to match from the start of the text, and `%B` must be false because the `C` is left over. `A_C` must reject both `AC` and `ABBC`, since `_` stands for exactly one character. The existing `%` against `%` is true whether the sign is treated as a wildcard or as a plain character, so it proves little about wildcards.

The more interesting pattern is `A%BC` against `ABBC`. If `%` first takes nothing, `BC` is compared with `BB` and fails, so the matcher has to let `%` take one `B` and try again. A matcher that settles on the first `B` would answer false, whereas the right answer is true. `%AC` against `ABAC` asks the same question at the start of the text. I add `%b%` with and without case as well, so that ignoring case is checked next to a wildcard.

The last test says in its comment that switching filtering on brings back the same two rows, but it checks only `recNo()` and a count of 2. I add the IDs in both states, the ID under the cursor after the switch, and the filter text while filtering is off. The order matters here, because `ids()` leaves the cursor at the end. The cursor checks therefore come before the final walk, and `ds.last()` still places the cursor on row 4 before the switch.

All of this stays within the interface that the tests already use, apart from `QStringList`, which I include for the separate conditions. The new expectations follow from the fixed rows and from the documented meaning of the operators: `%` for any run, `_` for one character, and a rejected text that keeps the previous filter. No existing case is removed, and the one expectation that changes value, from row 1 to row 2, changes together with the filter it belongs to.

@@ -11,6 +11,7 @@
 #include "Fixturas.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
         return r;
     }
 
+    // Returns ids() after the rows are filtered again. The dataset keeps its list of visible rows
+    // between calls, so ids() alone could show rows chosen by a filter that is no longer in force.
+    QList<int> idsRefiltrados()
+    {
+        ds.setFiltered(false);
+        ds.setFiltered(true);
+        return ids();
+    }
+
     ClientDataSet ds;
 };
 
@@ -103,7 +113,9 @@
     // while '2_6' needs exactly one character between 2 and 6 and finds row 1. O''BRIEN stands for
     // a single quote inside the text. A quoted number takes a decimal comma, so '15,5' equals
     // 15.5. Field names ignore case even when values don't, and odd spacing, such as none between
-    // a closing quote and the word and, must still parse.
+    // a closing quote and the word and, must still parse. In the cases that join a client or a code
+    // with a period, the first condition alone already gives the expected rows: they check that the
+    // text parses, and CadaCondicaoConta checks that conditions after the first count.
     const Caso casos[] = {
         { "vazio deixa passar tudo", "", false, { 1, 2, 3, 4 } },
         { "so brancos tambem", "   ", false, { 1, 2, 3, 4 } },
@@ -150,11 +162,52 @@
     }
 }
 
+// Conditions to be joined by and, chosen so that each of them keeps out a row that all the others
+// let through.
+struct CasoComposto
+{
+    const char *nome;
+    QStringList condicoes;
+    bool semCaixa;
+    QList<int> esperado;
+};
+
+TEST_F(Filtro, CadaCondicaoConta)
+{
+    // In the first case row 2 is the only one that is not JORNAL, row 1 is the only one before
+    // 02/09/2024 and row 4 the only one after 02/10/2024 00:00:00. With four rows, a case that
+    // still lets one through has room for three such conditions at most.
+    const CasoComposto casos[] = {
+        { "programa e periodo", { "programa='JORNAL'", "horario >='02/09/2024'", "horario <='02/10/2024'" }, true,
+            { 3 } },
+        { "numeros e texto diferente", { "ORDEM <> 1", "DURACAO >= 0", "tipo <> 'CP'" }, false, { 3 } },
+        { "cliente e fim", { "cliente= 'ACME'", "horario <='30/09/2024'" }, false, { 1 } },
+        { "cliente e inicio", { "cliente= 'ACME'", "horario >='02/09/2024'" }, false, { 3 } },
+        { "programa e canal", { "programa='JORNAL'", "usuario ='2'" }, true, { 4 } },
+        { "dia e dia da semana", { "Data='16/09/2024'", "DIASEMANA like '%1%'" }, false, { 2 } },
+    };
+    for (const CasoComposto &c : casos) {
+        ds.setFilterCaseInsensitive(c.semCaixa);
+        const QString inteiro = c.condicoes.join(QStringLiteral(" and "));
+        ds.setFilter(inteiro);
+        EXPECT_EQ(ids(), c.esperado) << c.nome << ": " << inteiro.toStdString();
+        // Without any one of its conditions the case must give other rows; if it does not, that
+        // condition proves nothing and the case has to be chosen again.
+        for (qsizetype i = 0; i < c.condicoes.size(); ++i) {
+            QStringList resto = c.condicoes;
+            resto.removeAt(i);
+            const QString semUma = resto.join(QStringLiteral(" and "));
+            ds.setFilter(semUma);
+            EXPECT_NE(ids(), c.esperado) << c.nome << ": " << semUma.toStdString();
+        }
+    }
+}
+
 TEST_F(Filtro, TextoInvalidoFalhaAoDefinirEMantemOAnterior)
 {
-    // Lets only row 1 through, which makes it easy to see whether a rejected text has disturbed
-    // the filter.
-    ds.setFilter("ORDEM = 1");
+    // Lets only row 2 through. None of the texts below would give that row alone, so one that took
+    // hold in spite of being rejected shows in the IDs.
+    const QString anterior("ORDEM = 2");
     const char *invalidos[] = {
         "Data=", // no value
         "Data='16/09/2024", // unterminated quote
@@ -167,13 +220,20 @@
         "ORDEM = 'um'", // not a number for a number field
         "ORDEM like '1%'", // like on a number
         "PROGRAMA = 'A' or PROGRAMA = 'B'", // or is not part of the language
+        "ORDEM = 1 and NAOEXISTE = 'X'", // unknown field after a good condition
+        "ORDEM = 1 and Data = 'ontem'", // bad date after a good condition
+        "ORDEM = 1 and ORDEM like '1%'", // like on a number after a good condition
     };
     // Each text must fail inside setFilter, not later while rows are read. Afterwards both the
-    // stored text and the visible rows must be those of the earlier filter.
+    // stored text and the visible rows must be those of the earlier filter, also once the rows are
+    // filtered again.
     for (const char *t : invalidos) {
+        // Set on each pass, so a text wrongly accepted does not make the following ones fail too.
+        ds.setFilter(anterior);
         EXPECT_THROW(ds.setFilter(QString::fromUtf8(t)), Erro) << t;
-        EXPECT_EQ(ds.filter(), "ORDEM = 1") << t;
-        EXPECT_EQ(ids(), QList<int>({ 1 })) << t;
+        EXPECT_EQ(ds.filter(), anterior) << t;
+        EXPECT_EQ(ids(), QList<int>({ 2 })) << t;
+        EXPECT_EQ(idsRefiltrados(), QList<int>({ 2 })) << t;
     }
 }
 
@@ -200,6 +260,16 @@
         { "AXBXC", "A%B%C", false, true },
         { "AXBXD", "A%B%C", false, false },
         { "%", "%", false, true },
+        // The start of the text counts as much as its end, and _ is exactly one character.
+        { "ABC", "B%", false, false },
+        { "ABC", "%B", false, false },
+        { "AC", "A_C", false, false },
+        { "ABBC", "A_C", false, false },
+        // The first B, or the first A, is not where the rest of the pattern matches.
+        { "ABBC", "A%BC", false, true },
+        { "ABAC", "%AC", false, true },
+        { "ABC", "%b%", false, false },
+        { "ABC", "%b%", true, true },
     };
     for (const auto &c : casos)
         EXPECT_EQ(FilterExpression::like(c.texto, c.padrao, c.semCaixa), c.esperado) << c.texto << " like " << c.padrao;
@@ -212,13 +282,18 @@
     // Switching filtering off keeps the filter text, so switching it on again brings back the same
     // two rows.
     ds.setFiltered(false);
+    EXPECT_EQ(ds.filter(), "Data='16/09/2024'");
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ids(), QList<int>({ 1, 2, 3, 4 }));
     // Puts the cursor on row 4, which the filter hides, so it cannot stay there once filtering
     // returns and goes to the first visible row.
     ds.last();
     ds.setFiltered(true);
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
     EXPECT_EQ(ds.recordCount(), 2);
+    // Comes last because it moves the cursor.
+    EXPECT_EQ(ids(), QList<int>({ 1, 2 }));
 }
 
 } // namespace
